A NativeThread and its thread can disagree at both ends of the body's run. The body can start before Start has stored the thread in the NativeThread, so code in the body may briefly see IsCurrent() return false and Id() return 0. At the other end, Wait can return 0 while objects captured by the body are still to be destroyed.

The body should find its own thread held from its first statement, and a Wait result of 0 should mean that the body's captures are destroyed too. Owners rely on both when they shut down or free shared resources.

Start constructs the std::thread first and assigns state_ only afterwards. The lambda adopts its id, applies the priority and calls body() at once, and nothing makes it wait for the creator. If the scheduler favours the new thread, body runs while state_ is still null and the assignment to thread_ may not have completed either. This is also a data race in the language's sense, because one thread writes the two members while the other may read them without synchronisation.

The effect shows in Id and IsCurrent, which both begin with a test of state_. Suppose NewThreadId gives 7 and the body's first statement reads Id() on the NativeThread that started it. Under the present lines the result is 7 if Start has already finished and 0 if it has not. IsCurrent() called at the same point gives true or false by the same chance. With the body held back until Start has stored both members, the results are always 7 and true.

The wrong answer has consequences. There is calling code that asks IsCurrent() of its handles and that also calls Detach and Join on them, probably choosing between the two so that a thread never joins itself. A false result on the held thread would send such code down the path meant for other threads. A Detach that comes too early would find nothing held, and Start would then store the thread after all.

The second problem is at the end of the run. The body is a capture of the thread's closure, and the closure is destroyed only after the lambda has returned. By then ended is already true and finished has been notified. The captured objects' destructors therefore run after the end has been reported, and Wait watches exactly that mark.

Take a body that captures a std::shared_ptr<int> and returns 5, with the owner keeping the other reference. Under the present lines the owner can get 0 from Wait(-1) and still read a use_count() of 2, because the closure may not be gone yet. Once the body is destroyed before the mark is set, the owner reads 1 at that point. ExitCode() is 5 in both cases, since the code is still stored together with ended under the mutex.

Release depends on the same mark. Its comment says that after Wait(0) gives 0 only the thread's last steps remain and the join is short. That does not hold if a captured object has a slow destructor, because join then waits for that destructor. With the new order, Wait(0) gives 1 during the destruction, so Release takes the other branch and leaves the thread to run. That matches what the class promises for a thread that has not ended, and the comment should say so.

For the beginning, I considered assigning state_ before the thread is constructed. That would fix Id(), but IsCurrent() also reads thread_, and thread_ can only be assigned after the constructor returns. I could record the std::thread::id in State instead, but a body that detaches its own handle would still need a valid thread_. A gate that the new thread passes just before body() covers both members at once and leaves IsCurrent as it is.

The gate is a flag in State, guarded by the existing mutex, with its own condition variable. Start sets it after it has stored thread_ and state_, and the mutex makes those writes visible to the body. Start does not wait for the new thread, so a low priority level cannot delay the caller. The thread adopts its id and applies its priority before the gate, which keeps both in place before the body runs.

Opening the gate has to be the last thing Start does with its data. From that moment the body may detach the handle or even destroy the NativeThread. So Start keeps its local shared pointer, copies it into state_ rather than moving it, and opens the gate through the local one. After that it only returns true. If the std::thread constructor throws std::system_error, no thread exists to wait at the gate, so that path needs nothing new.

For the end, the lambda becomes mutable so that it can assign nullptr to body, which destroys the stored callable and its captures. I keep the message queue removal directly after body() returns, as it is today, and put the destruction between that and the end mark. Captured destructors thus still run after the queue has been removed, and posts to the id still fail by the time Wait reports the end. Moving the destruction in front of the queue removal would give those destructors a queue that they do not have now, and nothing here calls for that.

One consequence needs a remark in the code. A captured object's destructor now runs before the end is marked, so a Wait without limit on its own thread from there would never return. The body itself is already in that position today, because the mark comes only after it returns. Shutdown code on the thread itself should use Join or Detach, since Join is documented to detach in that case. The callers I know of pass lambdas that capture only this, which have no destructor work, so the change at the end should not affect them.

Tests should pin down both ends. One test starts a body that records IsCurrent() and Id() in its first statements, repeated many times because the present failure depends on scheduling, and expects true and the id that the owner sees. Another captures an object whose destructor sleeps briefly and then sets an atomic flag, and expects the flag to be set as soon as Wait(-1) returns 0. A third lets the body detach its own handle at once and checks that IsHeld() is false afterwards, once the body has signalled the owner.

@@ -1,9 +1,9 @@
 /*
  * Runs a body on a std::thread and reports its end and result through a State that owner and
  * thread share. Start makes the id and the queue before the thread exists; the thread adopts both,
- * applies its priority level, runs the body, drops its queue and only then marks itself ended.
- * Wait watches that mark without letting go of the thread, while Join, Detach and Release give it
- * up.
+ * applies its priority level and waits until the NativeThread holds it. It then runs the body,
+ * drops its queue, destroys the body with its captures and only then marks itself ended. Wait
+ * watches that mark without letting go of the thread, while Join, Detach and Release give it up.
  */
 #include "platform/thread/native_thread.h"
 
@@ -21,11 +21,40 @@
 struct NativeThread::State {
     DWORD id = 0;
     std::mutex mutex;
+    std::condition_variable handed_over;
     std::condition_variable finished;
+    // Set once Start has stored the thread and this State in the NativeThread. The body does not
+    // run before that, so it finds its own thread held from its first statement on.
+    bool held = false;
     // Set together with exit_code under the mutex, so once Wait has returned 0 the result is there
-    // to read.
+    // to read. The body's captures are destroyed by then.
     bool ended = false;
     DWORD exit_code = 0;
+
+    // For Start, when the NativeThread holds the thread.
+    void MarkHeld() {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            held = true;
+        }
+        handed_over.notify_all();
+    }
+
+    // For the new thread, before it runs the body.
+    void WaitUntilHeld() {
+        std::unique_lock<std::mutex> hold(mutex);
+        handed_over.wait(hold, [this] { return held; });
+    }
+
+    // For the thread, when the body has returned and is destroyed.
+    void MarkEnded(DWORD code) {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            exit_code = code;
+            ended = true;
+        }
+        finished.notify_all();
+    }
 };
 
 NativeThread& NativeThread::operator=(NativeThread&& other) noexcept {
@@ -41,8 +70,9 @@
 
 void NativeThread::Release() {
     if (!state_) return;
-    // A thread cannot join itself, hence the IsCurrent test. Once Wait(0) gives 0 only the
-    // thread's last steps remain, so the join is short.
+    // A thread cannot join itself, hence the IsCurrent test. Once Wait(0) gives 0 the body and its
+    // captures are destroyed and only the thread's last steps remain, so the join is short. While
+    // the captures are still being destroyed Wait(0) gives 1, and the thread is left to run.
     if (!IsCurrent() && Wait(0) == 0) {
         thread_.join();
     } else {
@@ -58,34 +88,39 @@
     // Made here rather than on the new thread, so that a post right after Start finds the queue.
     internal::CreateMessageQueueFor(state->id);
     try {
-        thread_ = std::thread([state, body = std::move(body), priority] {
+        thread_ = std::thread([state, body = std::move(body), priority]() mutable {
             internal::AdoptThreadId(state->id);
             SetThreadPriorityLevel(priority);
+            state->WaitUntilHeld();
             const DWORD code = body();
             // Comes before ended is set: when Wait reports the end, posts to this id already fail.
             internal::DestroyCurrentMessageQueue();
-            {
-                std::lock_guard<std::mutex> hold(state->mutex);
-                state->exit_code = code;
-                state->ended = true;
-            }
-            state->finished.notify_all();
+            // Left to the closure, the captures would be destroyed only after the end is reported.
+            body = nullptr;
+            state->MarkEnded(code);
         });
     } catch (const std::system_error&) {
         // Without this the registry would keep a queue for a thread that never ran.
         internal::DestroyMessageQueueOf(state->id);
         return false;
     }
-    state_ = std::move(state);
+    state_ = state;
+    // Comes last and goes through the local pointer: from here on the body may run, and it may
+    // detach or even destroy this NativeThread.
+    state->MarkHeld();
     return true;
 }
 
 DWORD NativeThread::Id() const { return state_ ? state_->id : 0; }
 
+// The body may ask this from its first statement on: Start stores both members before it lets the
+// body run.
 bool NativeThread::IsCurrent() const {
     return state_ && thread_.get_id() == std::this_thread::get_id();
 }
 
+// Without a limit this never returns on the held thread itself, neither in the body nor in the
+// destructor of something it captured: the end is marked only after both.
 int NativeThread::Wait(int timeout_ms) {
     if (!state_) return -1;
     std::unique_lock<std::mutex> hold(state_->mutex);
